The usage text is one long printf format whose ten %d conversions must match a separate argument list by position, across two preprocessor conditions that cut into the string three times. Adding a figure, a level or a platform line in the wrong place silently shifts every number after it, and lines for other platforms are never compiled. Please rework how this text is produced, so that each figure is tied to the level it describes and the platform-dependent lines are checked in every build. The highest level named in the invalid-option message should follow the memory table too. What users see must stay exactly the same.

The usage text is currently one format string that runs from the title to "Other commands:". It contains ten %d conversions, and the arguments follow about thirty lines below the first string: default_level, then m[1].most_mb to m[9].most_mb. Nothing but counting connects a conversion to its argument. The comment above the call admits this, because it has to state the order of the arguments and warn that a %d inside a conditional line would shift the rest.

The compiler gives little protection here. All ten arguments are integers, so a format check can notice a wrong count but not a wrong order. If someone swaps two figures, or adds a conversion early in the text and its argument late in the list, the program still builds and prints plausible but wrong memory sizes. The usage text is where a user looks before choosing a level, so a wrong figure there can lead to a run that needs far more memory than expected.

The second problem is the preprocessor. Three conditional sections cut into the literal, and they use two different conditions. Two of them ask whether the build is the minimal Windows one, and the third asks for Windows without that restriction. On any single platform some of these strings are skipped entirely, so a missing quote in the Windows lines only shows up when somebody builds there.

The third problem is layout. The notes in parentheses are aligned with spaces typed by hand, except for the long options, which go through %-27s. The compress commands pad their words to 25 columns and the extract commands to 27, each followed by one space. Those widths exist only as runs of blanks, so a new command means counting characters.

I want to build the text as a std::string from small pieces and write it once. The file already does this for the list of options in all_options, so the approach fits. A smaller remedy would be to split the printf into several calls with a few arguments each, but that would keep the positional matching and the typed blanks, and the preprocessor conditions would still sit between the calls.

For the levels I introduce level_groups, with one row for levels 1 to 3 described as "faster" and one for levels 4 to last_level described as "smaller". The function group_line walks through a row and, for each level, adds both its name and its most_mb figure in the same loop step. A level and its figure can then no longer drift apart, because the same index produces both.

For the first row the loop reads level_memory[1], level_memory[2] and level_memory[3], whose most_mb values are 44, 52 and 68. The result is "-1 -2 -3 = faster (uses 44, 52, 68 MB)" and a line feed. The present code prints the same characters, but only because the second, third and fourth arguments happen to be m[1], m[2] and m[3]. The prefix "level: -0 = store, " stays outside the groups, since level 0 has no figure in the text and the second group starts on a line of its own.

The constant last_level comes from the length of level_memory, which has ten rows, so its value is 9. I use it in the second group and also in all_options, which today spells out "-0 through -9, -d". With last_level equal to 9 that string is unchanged. If the table gains a row, both texts follow it. This doesn't make the run accept a new level, which still has to be handled where short options are parsed.

For the commands, usage_line takes the words, the note and the width. It pads with spaces only when the words are shorter than the width, and then always adds one space before the parenthesis. This is what %-27s followed by a space does, so one function serves both the fixed commands and the long options. The words "--list archive.vorlix" have 21 characters, so they get six padding spaces and the fixed one, which makes seven both today and afterwards. The words "-d dir1/archive.vorlix dir2" have exactly 27 characters and keep the single space that is typed there now.

I keep the two widths different, as compress_width and command_width. It would be tempting to move the compress notes two columns to the right so that every section matches, but that would change visible output for no functional reason, and something may compare the text literally. Naming the widths at least makes the difference deliberate and easy to find.

The platform conditions move to two constants, packs_directories and takes_dropped_files, defined in one spot. The text then uses ordinary C++ conditions on them. Because usage_text isn't a template, the branch that if constexpr discards is still parsed and type-checked, so the Windows strings are compiled on every platform. I prefer if constexpr to a plain if here because some compilers warn about a condition that never varies. The language version allows it, since level_memory is already an inline constexpr variable.

Writing the result with fputs has one further benefit. VORLIX_VERSION is pasted into the format string today, so a percent sign in a version string would be read as a conversion. In print_usage the finished text is no longer a format at all, so a percent sign from any source is printed as it stands. The output still goes to stdout, so its order relative to other standard output doesn't change.

The comment on default_level mentions "level -%d", which would no longer match anything, so it has to be reworded. Its warning remains important: the constant only names a level in the note of "vorlix file", and the run takes its actual level from compression_level. I don't try to join the two, because that belongs to the code that performs the run. print_usage keeps its signature, so its caller in the run is unaffected.

A test should capture standard output from print_usage and compare it with the complete expected text, for an ordinary build and, where possible, for both Windows variants. The lines most worth pinning are the two level lines, the "(level -5, pause when done)" note, a short command such as "--version" with its 19 spaces, and the 27-character extract command. The blank lines around the sections also deserve a check, since they are now joined from separate strings. A second check should confirm that the invalid-option message still begins with "Valid options are -0 through -9, -d".

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Fills only the "level -%d" of the usage text here; a run takes its level from compression_level,
-// so the two have to agree.
+// Only names the level in the usage text's note on "vorlix file"; a run takes its level from
+// compression_level, so the two have to agree.
 const int32_t default_level = 5;
+
+// level_memory has one row for each level, starting at 0.
+const int32_t last_level = int32_t(sizeof level_memory / sizeof level_memory[0]) - 1;
+
+// Levels that share a line of the usage text. Level 0 stores and has no figure there.
+struct LevelGroup {
+    int32_t first;
+    int32_t last;
+    const char* effect;
+};
+
+const LevelGroup level_groups[] = {
+    {1, 3, "faster"},
+    {4, last_level, "smaller"},
+};
 
 // Both separators count on every platform, because the archive argument reaches output_directory
 // as typed, without the backslash conversion that input arguments get.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What the usage text says about this build. As constants, and not as conditions around the
+// strings, they let every build compile all of the text.
+#if defined(_WIN32) && defined(VORLIX_WINDOWS_MINIMAL)
+constexpr bool packs_directories = false;
+#else
+constexpr bool packs_directories = true;
+#endif
+#if defined(_WIN32) && !defined(VORLIX_WINDOWS_MINIMAL)
+constexpr bool takes_dropped_files = true;
+#else
+constexpr bool takes_dropped_files = false;
+#endif
 
 // Adding an option is a row here and a case in the run.
 const LongOptionForm long_options[] = {
@@ -29,6 +57,31 @@
     {LongOption::Version, "--version", "", 0, 0, "program name and version"},
 };
 
+// The widths that the words after "vorlix" are padded to, so that the notes of a section line up:
+// one for the commands that compress, one for all others.
+const size_t compress_width = 25;
+const size_t command_width = 27;
+
+// "  vorlix file                      (level -5, pause when done)": one command and its note.
+// Words longer than the width keep one space.
+std::string usage_line(const std::string& words, const std::string& note, size_t width) {
+    std::string line = "  vorlix " + words;
+    if (words.size() < width) line.append(width - words.size(), ' ');
+    return line + " (" + note + ")\n";
+}
+
+// "-1 -2 -3 = faster (uses 44, 52, 68 MB)": each level and its figure come from the same index.
+std::string group_line(const LevelGroup& group) {
+    std::string levels;
+    std::string figures;
+    for (int32_t level = group.first; level <= group.last; ++level) {
+        levels += "-" + std::to_string(level) + " ";
+        if (level > group.first) figures += ", ";
+        figures += std::to_string(level_memory[level].most_mb);
+    }
+    return levels + "= " + group.effect + " (uses " + figures + " MB)\n";
+}
+
 // "--list archive.vorlix": the word and what follows it.
 std::string option_words(const LongOptionForm& form) {
     // The space depends on there being operands, so "--help" comes out with no trailing blank; a
@@ -38,7 +91,7 @@
 
 // "-0 through -9, -d, --list, ... or --version".
 std::string all_options() {
-    std::string text = "-0 through -9, -d";
+    std::string text = "-0 through -" + std::to_string(last_level) + ", -d";
     const size_t count = sizeof long_options / sizeof long_options[0];
     for (size_t i = 0; i < count; ++i) {
         // The separator goes in front of each word, with " or " before the last row, so a row
@@ -49,51 +102,45 @@
     return text;
 }
 
+std::string usage_text() {
+    std::string text = "vorlix " VORLIX_VERSION " - archiver built on context-mixing compression\n";
+    text += packs_directories ? "Packs files and directory trees" : "Packs files";
+    text += " into one .vorlix archive, and extracts or compares them.\n\n";
+    if constexpr (takes_dropped_files) {
+        // No line feed at the end: "To compress:" continues the last line.
+        text +=
+            "To compress or extract, drop a file or folder on the vorlix icon.\n"
+            "The output will be put in the same folder as the input.\n"
+            "\n"
+            "Or from a command window: ";
+    }
+
+    text += "To compress:\n";
+    text += usage_line("-level file", "compresses to file.vorlix", compress_width);
+    text += usage_line("-level archive files...", "creates archive.vorlix", compress_width);
+    text += usage_line("file", "level -" + std::to_string(default_level) + ", pause when done",
+                       compress_width);
+    text += "level: -0 = store, ";
+    for (const LevelGroup& group : level_groups) text += group_line(group);
+    if constexpr (packs_directories) text += "You may also compress directories.\n";
+
+    text += "\nTo extract or compare:\n";
+    text += usage_line("-d dir1/archive.vorlix", "extract to dir1", command_width);
+    text += usage_line("-d dir1/archive.vorlix dir2", "extract to dir2", command_width);
+    text += usage_line("archive.vorlix", "extract, pause when done", command_width);
+
+    text += "\nTo view contents: more < archive.vorlix\n";
+    text += "\nOther commands:\n";
+    for (const LongOptionForm& form : long_options)
+        text += usage_line(option_words(form), form.purpose, command_width);
+    return text + "\n";
+}
+
 }  // namespace
 
 void print_usage() {
-    const LevelMemory* m = level_memory;
-    // The ten %d take default_level and then levels 1 to 9, in that order. The conditional lines
-    // hold no conversions, so the same arguments fit every build; a %d added inside one would
-    // shift the rest.
-    printf(
-        "vorlix " VORLIX_VERSION " - archiver built on context-mixing compression\n"
-#if defined(_WIN32) && defined(VORLIX_WINDOWS_MINIMAL)
-        "Packs files into one .vorlix archive, and extracts or compares them.\n"
-#else
-        "Packs files and directory trees into one .vorlix archive, and extracts or compares them.\n"
-#endif
-        "\n"
-#if defined(_WIN32) && !defined(VORLIX_WINDOWS_MINIMAL)
-        "To compress or extract, drop a file or folder on the vorlix icon.\n"
-        "The output will be put in the same folder as the input.\n"
-        "\n"
-        "Or from a command window: "
-#endif
-        "To compress:\n"
-        "  vorlix -level file               (compresses to file.vorlix)\n"
-        "  vorlix -level archive files...   (creates archive.vorlix)\n"
-        "  vorlix file                      (level -%d, pause when done)\n"
-        "level: -0 = store, -1 -2 -3 = faster (uses %d, %d, %d MB)\n"
-        "-4 -5 -6 -7 -8 -9 = smaller (uses %d, %d, %d, %d, %d, %d MB)\n"
-#if !(defined(_WIN32) && defined(VORLIX_WINDOWS_MINIMAL))
-        "You may also compress directories.\n"
-#endif
-        "\n"
-        "To extract or compare:\n"
-        "  vorlix -d dir1/archive.vorlix      (extract to dir1)\n"
-        "  vorlix -d dir1/archive.vorlix dir2 (extract to dir2)\n"
-        "  vorlix archive.vorlix              (extract, pause when done)\n"
-        "\n"
-        "To view contents: more < archive.vorlix\n"
-        "\n"
-        "Other commands:\n",
-        default_level, m[1].most_mb, m[2].most_mb, m[3].most_mb, m[4].most_mb, m[5].most_mb, m[6].most_mb,
-        m[7].most_mb, m[8].most_mb, m[9].most_mb);
-    // The notes line up with those above; a longer form keeps one space.
-    for (const LongOptionForm& form : long_options)
-        printf("  vorlix %-27s (%s)\n", option_words(form).c_str(), form.purpose);
-    printf("\n");
+    // Finished text and not a format, so a '%' in it would be printed as it stands.
+    fputs(usage_text().c_str(), stdout);
 }
 
 void print_version() { printf("vorlix %s\n", VORLIX_VERSION); }
